Reads and writes carry on when a signal interrupts them, but opening a regular file for reading or writing, emptying one with createEmpty and setting its length all give up, so a download can fail over a passing interruption. These operations should resume too. The read open also reports 0 when the opened file cannot be examined, although callers are promised the system's error number, so that number should come through. Finally, readWholeFile and readFileHead must not leave the file open when memory for the content runs out. Other results stay as they are.

The file has two attitudes to an interrupted system call. writeAt and readAt both test for EINTR and call again, so a signal costs them nothing. The opens and setFileLength do not: openRegular turns any negative result of open into kNoFile, openRegularForRead does the same and passes on errno, and setFileLength compares a single ftruncate with 0. A signal that lands at the wrong moment therefore ends the operation, though nothing is wrong with the file.

On a local disk this is unlikely, because those calls seldom wait long enough to be interrupted. A folder on a network or user-space file system is different, since open and ftruncate can both block there and return EINTR. Whether it happens in practice also depends on how the program installs its signal handlers, which still has to be checked. I don't want these functions to depend on that, and the read and write loops already take the same view.

The callers make the cost clear. The segmented download opens its target with openForWrite or createEmpty and then calls setFileLength, and it treats kNoFile or false as a failure to prepare the file. None of those three functions tells it why, so the caller cannot know that a second attempt would have worked. The retry belongs here, where errno is still at hand.

The second problem is that the open and the type check exist twice. openRegular and openRegularForRead each add the same three flags, call fstat, test S_ISREG and close the descriptor on refusal. They differ only in that one takes its access flags from the caller and clears O_NONBLOCK afterwards, while the other always opens for reading, first refuses an empty name or one with a NUL byte, and fills in a size and an error number. If I added the retry to both, I would have two longer copies, so it is better for one function to do the work and return the file, the size and the error together.

The read copy also has a small fault in its error reporting. A failed fstat and a file of the wrong type share one branch, and that branch derives the error from st.st_mode. When fstat fails, st is still zeroed, so S_ISDIR is false and the error becomes 0. The header reserves 0 for an item that exists but is not a regular file, and it promises the system's error number otherwise. Splitting the branch lets the errno of fstat through, while a folder still gives EISDIR and a pipe or device still gives 0.

The third problem is the lifetime of the descriptor in the two reading helpers. readWholeFile opens the file, allocates a string of the file's size and calls closeFile only near its end. readFileHead allocates n bytes between its open and its close. If either allocation throws std::bad_alloc, the function leaves without reaching closeFile and the descriptor stays open for the life of the process. The browser host calls readWholeFile with a limit of 64 MiB, so the allocation is not always a trivial one.

For the lifetime I choose a small owning class, OpenFile, whose destructor calls closeFile. A try block in each helper would also work, but it would repeat the cleanup and would not help openRegular, which has refusal paths of its own. closeFile already ignores kNoFile, so the destructor needs no test. Copying is deleted, and release() hands the descriptor out and leaves kNoFile behind. The class stays in the anonymous namespace, because the public functions keep dealing in plain FileHandle values that callers release themselves.

For the retry I choose one template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The loops in writeAt and readAt can then use it as well, which leaves a single statement of the rule. It works for open and ftruncate, which return int, and for pread and pwrite, which return ssize_t, because the result type is deduced. In writeAt the outer loop must remain, since it deals with short writes, which are a separate matter from interruption.

Not every call may be repeated blindly. Opening with O_TRUNC is safe, because emptying a file twice gives the same empty file, and setting a length twice is equally harmless. An exclusive create is different: if the interrupted attempt had already made the name, the repeat would fail with an error about its own file. For that reason createNewFile does not get the helper, and the comment on the helper states the restriction. I also don't retry close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Take an open for reading where the first open returns -1 with errno EINTR and a second one would return descriptor 7. Under the present lines openRegularForRead sets the error to EINTR and returns kNoFile. Under the new ones the lambda runs again, openRegular examines descriptor 7, and the caller gets 7 with the size filled in. If the first attempt fails with ENOENT instead, there is no second attempt, and the caller sees ENOENT and kNoFile both before and after.

Now take an open that succeeds on a file whose fstat then fails with EIO. At present the caller receives kNoFile with error 0, which reads as an item of the wrong type. With the branch split, it receives kNoFile with EIO. The return value is built before the OpenFile destructor runs, so errno is copied before close has a chance to overwrite it. That order matters, and it is why the error travels inside the returned struct and is not read from errno later.

Sharing the open has one side effect on reads. Today a descriptor opened for reading keeps O_NONBLOCK, whereas one opened for writing has it cleared. With a single function the flag is cleared in both cases. For a regular file the flag makes no difference to pread, as the present comment already says, so readers get the same bytes for the price of two cheap fcntl calls. I prefer that to a special case for O_RDONLY.

Some details have to hold still. openRegularForRead writes to size only on success and to the error only on failure, so I keep both assignments conditional. Its test for an empty name or a NUL byte stays in front of the shared open and still gives ENOENT. openForWrite and createEmpty keep their signatures and simply take the file member of the result, dropping the error as they do now. The size limit and the growth of the buffer in readWholeFile are not affected, because only the way the descriptor is held changes there.

Tests should pin down what can be provoked without tricks: a folder gives EISDIR, a named pipe gives 0 without waiting, a missing name gives ENOENT, and a regular file gives its size. Calling readWholeFile and readFileHead many times and then comparing the number of open descriptors would guard the ownership. An interrupted open or a failing fstat is hard to force on an ordinary file system, so those paths probably have to rest on review. Their logic is at least now in one short function each.

@@ -13,31 +13,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it, and gives its last result. Only for
+// calls that may be repeated whole: an exclusive create could meet the name it has just made.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Holds an open file and closes it on every way out, unless release() has handed it on.
+class OpenFile {
+public:
+    explicit OpenFile(FileHandle f) : f_(f) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { closeFile(f_); }
+
+    explicit operator bool() const { return f_ != kNoFile; }
+    FileHandle get() const { return f_; }
+    FileHandle release() { return std::exchange(f_, kNoFile); }
+
+private:
+    FileHandle f_;
+};
+
+// An opened regular file with its size, or kNoFile with the reason.
+struct Opened {
+    FileHandle file = kNoFile;
+    int64_t size = 0;
+    int error = 0;
+};
+
 // Opens without waiting on a pipe, and keeps the file only when it is a regular one: a pipe or a
 // device of that name (or a link to one) would take the bytes, or hold up the writer for good.
-FileHandle openRegular(const std::string& nativePath, int flags) {
-    int fd = ::open(nativePath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return kNoFile;
+Opened openRegular(const std::string& nativePath, int flags) {
+    OpenFile f(retryInterrupted(
+        [&] { return ::open(nativePath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644); }));
+    if (!f) return {kNoFile, 0, errno};
+    int fd = static_cast<int>(f.get());
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kNoFile;
-    }
+    if (::fstat(fd, &st) != 0) return {kNoFile, 0, errno};
+    // 0 marks a failure that has no errno of its own, such as a pipe or device; a folder is told
+    // apart as EISDIR.
+    if (!S_ISREG(st.st_mode)) return {kNoFile, 0, S_ISDIR(st.st_mode) ? EISDIR : 0};
+    // Only the open itself had to be kept from waiting.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return {f.release(), st.st_size, 0};
 }
 
 }  // namespace
 
-FileHandle openForWrite(const std::string& nativePath) { return openRegular(nativePath, O_WRONLY); }
+FileHandle openForWrite(const std::string& nativePath) { return openRegular(nativePath, O_WRONLY).file; }
 
 // Unlike createNewFile, this accepts an existing regular file and empties it.
-FileHandle createEmpty(const std::string& nativePath) { return openRegular(nativePath, O_RDWR | O_CREAT | O_TRUNC); }
+FileHandle createEmpty(const std::string& nativePath) {
+    return openRegular(nativePath, O_RDWR | O_CREAT | O_TRUNC).file;
+}
 
 Status createNewFile(const NativePath& path) {
     // O_EXCL fails when the name exists, even as a dangling link, so existing content is left
@@ -49,18 +88,16 @@
 }
 
 bool setFileLength(FileHandle f, int64_t length) {
-    return ::ftruncate(static_cast<int>(f), static_cast<off_t>(length)) == 0;
+    return retryInterrupted([&] { return ::ftruncate(static_cast<int>(f), static_cast<off_t>(length)); }) == 0;
 }
 
 bool writeAt(FileHandle f, const char* data, size_t n, int64_t offset) {
     while (n > 0) {
         // pwrite may take fewer bytes than asked, so pointer, count and offset move on together
         // until nothing is left.
-        ssize_t w = ::pwrite(static_cast<int>(f), data, n, static_cast<off_t>(offset));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t w = retryInterrupted(
+            [&] { return ::pwrite(static_cast<int>(f), data, n, static_cast<off_t>(offset)); });
+        if (w < 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
         offset += w;
@@ -87,37 +124,24 @@
         err = ENOENT;
         return kNoFile;
     }
-    // O_NONBLOCK keeps the open itself from waiting on a pipe; it changes nothing for files.
-    int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        err = errno;
+    Opened opened = openRegular(nativePath, O_RDONLY);
+    if (opened.file == kNoFile) {
+        err = opened.error;
         return kNoFile;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // 0 marks a failure that has no errno of its own, such as a pipe or device; a folder is
-        // told apart as EISDIR.
-        err = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        ::close(fd);
-        return kNoFile;
-    }
-    size = st.st_size;
-    return fd;
+    size = opened.size;
+    return opened.file;
 }
 
 // May return fewer bytes than asked; 0 is the end of the file, a negative value an error.
 int64_t readAt(FileHandle f, char* data, size_t n, int64_t offset) {
-    for (;;) {
-        ssize_t r = ::pread(static_cast<int>(f), data, n, static_cast<off_t>(offset));
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    return retryInterrupted([&] { return ::pread(static_cast<int>(f), data, n, static_cast<off_t>(offset)); });
 }
 
 std::optional<std::string> readWholeFile(const std::string& nativePath, int64_t maxBytes) {
     int64_t size = 0;
-    FileHandle f = openRegularForRead(nativePath, size);
-    if (f == kNoFile) return std::nullopt;
+    OpenFile f(openRegularForRead(nativePath, size));
+    if (!f) return std::nullopt;
     std::optional<std::string> out;
     if (size <= maxBytes) {
         std::string bytes(static_cast<size_t>(size), '\0');
@@ -130,7 +154,7 @@
                 // the file too large, while a read of 0 before that ends it within the limit.
                 bytes.resize(static_cast<size_t>(std::min<int64_t>(maxBytes + 1, std::max<int64_t>(got * 2, got + 4096))));
             }
-            int64_t n = readAt(f, bytes.data() + got, bytes.size() - static_cast<size_t>(got), got);
+            int64_t n = readAt(f.get(), bytes.data() + got, bytes.size() - static_cast<size_t>(got), got);
             if (n < 0) break;
             if (n == 0) {
                 bytes.resize(static_cast<size_t>(got));
@@ -140,7 +164,6 @@
             got += n;
         }
     }
-    closeFile(f);
     return out;
 }
 
@@ -148,11 +171,10 @@
 // shorter than n.
 std::string readFileHead(const std::string& nativePath, size_t n) {
     int64_t size = 0;
-    FileHandle f = openRegularForRead(nativePath, size);
-    if (f == kNoFile) return "";
+    OpenFile f(openRegularForRead(nativePath, size));
+    if (!f) return "";
     std::string buf(n, '\0');
-    int64_t got = readAt(f, buf.data(), n, 0);
-    closeFile(f);
+    int64_t got = readAt(f.get(), buf.data(), n, 0);
     buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return buf;
 }
